An empty row opens in the time picker with the focus on the check box, and digits typed there do nothing: the box has to be checked and the time edit reached first. Typing a digit on the check box should set the box and go straight into the hour, so that a time can be entered from the keyboard at once. A time begun in an empty picker should start from 00:00. After Delete in the time edit, the next digit should start a new time. Enter should also keep an hour or minute of which only one digit was typed.

The picker pairs a check box, which says whether the row holds a time, with a time edit that is enabled only while the box is checked. When there is no time, `FocusHour` puts the focus on the check box, because the time edit is disabled. The widget that has the focus in an empty row is therefore one that has no use for a digit. To enter a time, the user has to check the box, move to the time edit and only then type.

The event filter is the place where this shows. It sees key presses of both children, but it acts only on Enter, Esc and, in the time edit, Delete. A digit pressed on the check box matches none of these branches and reaches `QWidget::eventFilter`, which lets it through to a `QCheckBox` that ignores it. The filter already knows which child a key is meant for, so it can also send a digit where the user wants it.

I consider two other ways. `FocusHour` could check the box itself and focus the time edit, but then merely opening an empty row would give it a time of 00:00, and the picker must be able to stay empty. Leaving the time edit enabled while the box is cleared would break the rule that the state of the box and of the edit go together. Reacting to the first digit avoids both, because the row gets a time only when the user starts to type one.

When a digit arrives on the check box, I check the box if it is not checked yet. This goes through the ordinary `setChecked` path, so the time edit becomes enabled and `onEdited` fires just as it does when the user checks the box. The grid enables its direction list from `HasTime()`, so it should learn about the new time in the way it already does. Then the time edit gets the focus, its hour section is selected, and the same key event is sent to it. Selecting the section matters, because the digit then replaces the hour instead of being inserted beside it.

Sending the event on means that the filter runs a second time, now with `time_` as the watched object. The digit branch requires `watched == check_`, so this second pass does not enter it again and the key reaches `QTimeEdit` normally. I prefer this to computing an hour from the digit, since `QTimeEdit` already has its own rules for one-digit and two-digit hours and for moving on to the minutes. The outer call returns true, so the check box does not handle the key as well.

Not every key event that involves a digit key types a digit. With Ctrl, Alt or Meta it is more likely a shortcut, so such events are left alone. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and the keypad modifier has to be allowed for the number pad. I therefore test the text that the event carries rather than its key code, and I accept only a single character from 0 to 9.

Delete needs attention too, because emptying a row and typing a new time is a natural sequence. Today the Delete branch only clears the box. That disables the time edit while it has the focus, and Qt then moves the focus to whatever is next in the focus chain, which is not necessarily the check box. I move the focus to the check box before clearing it, so the next digit arrives where it can start a time. One side effect is that a half-typed number may be interpreted as the time edit loses the focus, which can fire `onEdited` once more before the box is cleared. The row ends up empty either way.

The Delete branch does nothing to the time itself, so the edit can still hold the old value. If a picker showed 14:30 and the user presses Delete and then types 09, the new hour would be combined with the old minutes and give 09:30. That would be a surprise in a row that was just emptied. I therefore set the edit to 00:00 before the box is checked, which gives 09:00. This step runs with `showing_` set, so it does not fire `onEdited` for a row that has no time yet. If the box is already checked, there is no reset, and the digit replaces only the hour.

Enter is the remaining gap. The filter consumes the key before the time edit sees it, so the edit gets no chance to interpret text that is still incomplete. A 1 typed as the hour could be the start of 10 to 19, so `QTimeEdit` probably holds it back and `time()` still returns the old value. The grid reads `Hour()` and `Minute()` from the picker, so the digit would be lost. Calling `interpretText` before `onFinished(true)` settles this, and any resulting `onEdited` comes before the end of the edit. It applies to times that were already there as well, which is what Enter should mean. Esc takes the edit back, so it needs no such call.

Take an empty picker in which the user types 0, 7, 3, 0 and presses Enter. Under the present lines, the four digits go to the check box and have no effect, so `onFinished(true)` is called while `HasTime()` is false. Under the new lines, the first 0 checks the box and replaces the hour, and the other digits go to the focused time edit. `Hour()` then gives "07" and `Minute()` gives "30". If the user types only 1 and presses Enter, the result is 01:00.

A test should send digits to the check box of an empty picker and check `HasTime()`, `Hour()` and `Minute()`. It should also cover Delete on 14:30 followed by 09, to pin down the minutes as "00", and a single 1 followed by Enter. A digit with Ctrl held and a letter should both leave the box cleared. A digit on a box that is already checked should keep the minutes.

The public functions and both callbacks keep their signatures, so the grid needs no change to compile. What it can notice is that typing in an empty picker now fires `onEdited`, more than once as the digits come in, and that the focus stays inside the picker after Delete. The check box already has the focus whenever an empty row is opened, so the grid should cope with that state. I still have to check that no digit shortcut in the window takes these keys first.

@@ -4,6 +4,10 @@
  * loading does not fire onEdited, while user changes to either control do. An event filter on both
  * children turns Enter and Esc into onFinished and turns Delete in the time edit into clearing the
  * check box.
+ *
+ * A time can be typed without setting the box first: a digit typed on the check box sets it and
+ * goes on into the hour of the time edit. Delete hands the focus back to the check box, so a new
+ * time can be typed right after the old one was emptied.
  */
 #include "TimePicker.h"
 
@@ -11,11 +15,34 @@
 #include "Controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimeEdit>
 
 namespace px {
+
+namespace {
+
+// Whether the key types one of the digits 0 to 9. With Ctrl, Alt or Meta it is a shortcut rather
+// than typing; Shift is let through because some keyboard layouts need it for the digits.
+bool TypesDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Moves the focus to the time edit and types the digit over its hour. The time edit gets the key
+// event itself, so its own rules for one and two digits apply.
+void TypeOverHour(QTimeEdit* edit, QKeyEvent* digit)
+{
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+    QCoreApplication::sendEvent(edit, digit);
+}
+
+} // namespace
 
 TimePicker::TimePicker(const char* name, QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +110,7 @@
 void TimePicker::FocusHour()
 {
     // When there is no time, the focus goes to the check box, since the time edit is disabled.
+    // A digit typed there starts a time; eventFilter passes it on to the hour.
     if (time_->isEnabled()) {
         time_->setFocus();
         time_->setCurrentSection(QDateTimeEdit::HourSection);
@@ -94,8 +122,12 @@
 bool TimePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The time edit does not see this key, so a number with only one digit typed is
+            // taken over here, before the edit ends.
+            if (watched == time_) time_->interpretText();
             if (onFinished) onFinished(true);
             // Consuming the key keeps the child from handling it as well.
             return true;
@@ -104,7 +136,23 @@
             if (onFinished) onFinished(false);
             return true;
         }
+        if (watched == check_ && TypesDigit(*keyEvent)) {
+            if (!check_->isChecked()) {
+                // The time edit may still hold the time that Delete emptied, and its minutes must
+                // not come back. The row has no time yet, so this step does not fire onEdited.
+                showing_ = true;
+                time_->setTime(QTime(0, 0));
+                showing_ = false;
+                // Enables the time edit and fires onEdited, as a click on the box does.
+                check_->setChecked(true);
+            }
+            TypeOverHour(time_, keyEvent);
+            return true;
+        }
         if (key == Qt::Key_Delete && watched == time_) {
+            // The time edit is about to be disabled, which would send the focus on to the next
+            // widget. On the check box, the next digit starts a new time.
+            check_->setFocus();
             // Clearing the box fires toggled and then onEdited, which empties the row in the grid.
             check_->setChecked(false); // Delete empties the row
             return true;
